Some LZ decoder tests cannot fail for the mistake they describe. In the test of the last four distances, symbols 258, 259 and 260 all yield the same two bytes, and in the repeat-match test a distance of 2 looks the same as 4. These tests also state each operation twice, once for the stream and once for the expected output, so stronger data is tedious to write. State each operation once there, and make wrong distances visible. Also cover match lengths 3 to 258, the full extra range of short-distance symbols 261, 264 and 268, and the last four distances across a solid entry boundary.

The tests that build their expected output with `OutputModel` keep two objects in step by hand. A `RarStreamWriter` called `w` receives the symbols, an `OutputModel` called `m` receives the same operations, and almost every line has the form `w.match(3, 4), m.match(3, 4)`. The arguments are copied from one half to the other, and a slip in either half looks like a decoder fault. It also makes extra literals or extra matches costly to add, which probably explains why some of these streams are so short.

The shortness matters, because two of the tests are weaker than their names say. `LastFourDistancesPickedBy257To260` writes "abcdefghij", then matches of length 3 at distances 1, 5, 7 and 10, then one two-byte copy through the symbol under test. After the four matches the output is 22 bytes long and ends in a long run of 'j' with a single 'i' inside it.

I can work out what each symbol copies from there. Symbol 257 stands for distance 10 and gives "ji". Symbol 258 stands for distance 7 and gives "jj", 259 for distance 5 gives "jj", and 260 for distance 1 gives "jj". A decoder that mixes up the last three would still produce the expected bytes. Only the 257 case tells its distance from the others.

The repeat-match test has the same flaw. "abcd" followed by a match of 3 at distance 4, a match of 3 at distance 2 and symbol 256 gives "abcdabcbcbcbc". The last copy must use distance 2 rather than 4, and the comment says that only a second push by symbol 256 makes that so. But the output already ends in "bcbc", so distance 2 and distance 4 both copy "bc". The push that the test is named after is never really checked.

The remedy for both is a few distinct literals just before the deciding copy. A literal is not a match, so it should leave the remembered distances alone while giving each distance different bytes to land on. With "ABCDEFGHIJ" written after the four matches, distance 10 copies "AB", 7 copies "DE", 5 copies "FG" and 1 copies "JJ". With "xyz" written after symbol 256, distance 2 copies "yz" where distance 4 would copy "cx".

Before widening anything I want each operation stated once. I add a small class, `MirroredStream`, which owns one `RarStreamWriter` and one `OutputModel` and forwards each operation to both. It starts from `flatStream()`, as the tests concerned do today. It can also produce the finished `TestEntry`, so an `expectDecodes` overload that takes a name and a `MirroredStream` replaces the repeated `packedEntry` calls.

The class must not turn into a second decoder. If it tracked the last four distances itself, a test would compare one implementation of that logic with another, and a shared misunderstanding would pass. So `repeatMatch`, `repeatDistance` and `shortMatch` still take the distance the author expects, and only the writing is shared. I considered putting this into the test support code, but the tests here are its only users, so a local class is enough and no shared header has to change.

The long match written symbol by symbol appears in two tests, with distance symbol 36 in one and 47 in the other. Both use length symbol 297 with extra value 31 and expect 260 bytes. I give that its own operation, and the explanation of 224 + 3 + 31 + 2 moves there. The tests still supply the distance symbol, its extra value and the distance, so these remain independent of how `match` chooses its symbols.

Solid archives need one more piece. The writer for a continued entry has no table header and is told its lengths through `useLzLengths`, while the model must keep all earlier output because distances reach into it. `startContinuedEntry` swaps the writer and remembers where the new entry begins, `content()` returns the bytes from that point, and `size()` still counts the whole output. In the present solid test the first entry is the 12 bytes "hello, hello", and the distance 17 match in the second entry still reaches the initial 'h'.

With that in place the short-distance test can cover much more. Today it takes one or two extra values per symbol: 0 and 3 for 261, 5 for 264 and 63 for 268. Symbol 264, for example, is tried only at distance 22. The present values already fix the first distances at 1, 17 and 193, so I can walk each symbol through its whole extra range: 1 to 4, 17 to 32 and 193 to 256. The four present cases are all inside those ranges. I keep to these three symbols because their first distances follow from the values already checked here.

A literal goes after every short match, so that neighbouring copies do not blend into one repetitive run. The 300 leading literals stay, since distance 256 needs that much output behind it.

Match lengths deserve the same treatment. The tests that I convert use only a handful of them, such as 3, 5, 6, 200 and 258. A new test writes each length from 3 to 258 at distance 7, with a literal after each match. If a length comes out one byte too long or too short, everything after it moves, so the comparison fails. The distance is small, which keeps the extra length that goes with far distances out of this test. The upper limit is the 224 + 3 + 31 that symbol 297 can code.

The last gap is the remembered distances across a solid boundary. The present solid test picks only the latest one, through 257, after a first entry with a single match. I add a case per symbol from 257 to 260 in which the first entry pushes 1, 5, 7 and 10 and ends with the ten distinct literals, and the second entry opens with the repeat. The four symbols then give "AB", "DE", "FG" and "JJ". A decoder that keeps only the newest distance fails three of the four cases.

The remaining conversions must keep their meaning. `exactStream` still has to end on the last bit of the requested byte count, so the literal and short-match arithmetic stays the same and the assertions on `stream.size()` and `bitCount()` remain. The truncated stream must still fail to extract. The window test keeps its seed, its 1300000-byte target and its cap of 1048576. Converted streams go through the same `expectDecodes` path, so the cross-check against the independent unpacker still applies to them when that tool is available.

@@ -30,6 +30,62 @@
     w.lzTables(flatLzLengths());
     return w;
 }
+
+// Writes LZ symbols to a stream and applies each of them to the output a decoder must produce, so a
+// test states every operation once. Distances behind repeat symbols are still named by the test: the
+// class keeps no ring of its own. The first stream starts with a set of flat LZ tables.
+class MirroredStream {
+public:
+    void literal(uint8_t byte) { stream_.literal(byte), model_.literal(byte); }
+    void literals(const std::string& text)
+    {
+        for (char c : text) literal(uint8_t(c));
+    }
+    void match(uint32_t length, uint32_t distance) { stream_.match(length, distance), model_.match(length, distance); }
+    // Symbol 256: the last match again, which the test expects to have this length and distance.
+    void repeatMatch(uint32_t length, uint32_t distance) { stream_.symbol(0, 256), model_.match(length, distance); }
+    // Symbols 257..260: one of the last four distances.
+    void repeatDistance(uint32_t symbol, uint32_t length, uint32_t distance)
+    {
+        stream_.repeatDistance(symbol, length, distance), model_.match(length, distance);
+    }
+    // A short-distance symbol with its extra bits: always two bytes.
+    void shortMatch(uint32_t symbol, uint32_t extraValue, int extraBits, uint32_t distance)
+    {
+        stream_.symbol(0, symbol), stream_.extra(extraValue, extraBits), model_.match(2, distance);
+    }
+    // 224 + 3 + 31 is the length coded by 297 with extra 31. The further 2 goes with the distance
+    // being at least 262144, which the caller has to ensure.
+    void longestFarMatch(uint32_t distanceSymbol, uint32_t extraValue, uint32_t distance)
+    {
+        stream_.symbol(0, 297), stream_.extra(31, 5);
+        stream_.symbol(1, distanceSymbol), stream_.extra(extraValue, 16);
+        model_.match(224 + 3 + 31 + 2, distance);
+    }
+    // Begins the stream of the next solid entry: no table header, and the earlier output stays in reach.
+    void startContinuedEntry()
+    {
+        stream_ = RarStreamWriter();
+        stream_.useLzLengths(flatLzLengths());
+        entryStart_ = model_.bytes().size();
+    }
+
+    // The stream and the expected bytes of the current entry.
+    Bytes stream() const { return stream_.bytes(); }
+    size_t bitCount() const { return stream_.bitCount(); }
+    Bytes content() const { return Bytes(model_.bytes().begin() + entryStart_, model_.bytes().end()); }
+    TestEntry entry(const std::string& name, uint16_t flags = 0x8000) const
+    {
+        return packedEntry(name, content(), stream(), flags);
+    }
+    // The output so far, over all entries.
+    size_t size() const { return model_.bytes().size(); }
+
+private:
+    RarStreamWriter stream_ = flatStream();
+    OutputModel model_;
+    size_t entryStart_ = 0;
+};
 
 // Our decoder gives the expected bytes, and so does unar on the same archive.
 void expectDecodes(const Bytes& archive, const char* name, const Bytes& expected, bool crossCheck = true)
@@ -51,6 +107,11 @@
     expectDecodes(TestArchive().entry(entry).build(), entry.name.c_str(), expected);
 }
 
+void expectDecodes(const std::string& name, const MirroredStream& s)
+{
+    expectDecodes(s.entry(name), s.content());
+}
+
 TEST(RarDecoder, DistanceOneRepeatsTheLiteral)
 {
     RarStreamWriter w = flatStream();
@@ -63,17 +124,18 @@
 
 TEST(RarDecoder, RepeatOfLastMatchReusesAndPushesItsDistance)
 {
-    RarStreamWriter w = flatStream();
-    OutputModel m;
-    w.literal('a'), w.literal('b'), w.literal('c'), w.literal('d');
-    m.literals("abcd");
-    w.match(3, 4), m.match(3, 4);
-    w.match(3, 2), m.match(3, 2);
-    w.symbol(0, 256), m.match(3, 2);            // same length and distance
+    MirroredStream s;
+    s.literals("abcd");
+    s.match(3, 4);
+    s.match(3, 2);
+    s.repeatMatch(3, 2);  // same length and distance
+    // The output ends in "bcbc" here, where distances 2 and 4 copy the same bytes. After three
+    // distinct literals distance 2 copies "yz" and distance 4 would copy "cx".
+    s.literals("xyz");
     // After the matches at 4 and 2 the ring holds 2 and then 4. Only a second push of 2 by symbol
     // 256 makes the second-latest distance 2 rather than 4.
-    w.repeatDistance(258, 2, 2), m.match(2, 2);  // second most recent is 2 only if 256 pushed it
-    expectDecodes(packedEntry("repeat.txt", m.bytes(), w.bytes()), m.bytes());
+    s.repeatDistance(258, 2, 2);  // second most recent is 2 only if 256 pushed it
+    expectDecodes("repeat.txt", s);
 }
 
 TEST(RarDecoder, LastFourDistancesPickedBy257To260)
@@ -83,54 +145,62 @@
     const std::pair<uint32_t, uint32_t> cases[] = {{257, 10}, {258, 7}, {259, 5}, {260, 1}};
     for (auto [symbol, distance] : cases) {
         SCOPED_TRACE(symbol);
-        RarStreamWriter w = flatStream();
-        OutputModel m;
+        MirroredStream s;
         // Ten literals, so distance 10 reaches back to the first byte.
-        for (char c : std::string("abcdefghij")) w.literal(uint8_t(c)), m.literal(uint8_t(c));
-        for (uint32_t d : {1u, 5u, 7u, 10u}) w.match(3, d), m.match(3, d);
-        w.repeatDistance(symbol, 2, distance), m.match(2, distance);
-        expectDecodes(packedEntry("ring.txt", m.bytes(), w.bytes()), m.bytes());
+        s.literals("abcdefghij");
+        for (uint32_t d : {1u, 5u, 7u, 10u}) s.match(3, d);
+        // The matches leave a run of 'j'. Ten new literals make each distance copy its own bytes:
+        // "AB" for 10, "DE" for 7, "FG" for 5 and "JJ" for 1.
+        s.literals("ABCDEFGHIJ");
+        s.repeatDistance(symbol, 2, distance);
+        expectDecodes("ring.txt", s);
     }
 }
 
 TEST(RarDecoder, ShortDistances)
 {
-    // Each case is symbol, extra value and expected distance. It implies bases of 1 for 261 (0→1,
-    // 3→4), 17 for 264 (5→22) and 193 for 268 (63→256).
-    const std::tuple<uint32_t, uint32_t, uint32_t> cases[] = {{261, 0, 1}, {261, 3, 4}, {264, 5, 22}, {268, 63, 256}};
-    for (auto [symbol, extraValue, distance] : cases) {
+    // Each case is symbol, number of extra bits and the distance for extra value 0. Over all extra
+    // values the distances are 1..4 for 261, 17..32 for 264 and 193..256 for 268.
+    const std::tuple<uint32_t, int, uint32_t> cases[] = {{261, 2, 1}, {264, 4, 17}, {268, 6, 193}};
+    for (auto [symbol, extraBits, firstDistance] : cases) {
         SCOPED_TRACE(symbol);
-        RarStreamWriter w = flatStream();
-        OutputModel m;
+        MirroredStream s;
         // 300 literals make distance 256 land inside the output.
-        for (int i = 0; i < 300; ++i) w.literal(uint8_t(i * 37)), m.literal(uint8_t(i * 37));
-        w.symbol(0, symbol);
-        w.extra(extraValue, symbol == 261 ? 2 : (symbol == 264 ? 4 : 6));
-        m.match(2, distance);
-        expectDecodes(packedEntry("short.bin", m.bytes(), w.bytes()), m.bytes());
-    }
+        for (int i = 0; i < 300; ++i) s.literal(uint8_t(i * 37));
+        for (uint32_t extraValue = 0; extraValue < (1u << extraBits); ++extraValue) {
+            s.shortMatch(symbol, extraValue, extraBits, firstDistance + extraValue);
+            // A changing literal keeps neighbouring copies from blending into one run.
+            s.literal(uint8_t(extraValue * 59 + 11));
+        }
+        expectDecodes("short.bin", s);
+    }
+}
+
+TEST(RarDecoder, MatchLengthsFrom3To258)
+{
+    MirroredStream s;
+    s.literals("lengths");
+    for (uint32_t length = 3; length <= 258; ++length) {
+        s.match(length, 7);
+        // A wrong length moves this literal and everything after it.
+        s.literal(uint8_t(length));
+    }
+    expectDecodes("lengths.bin", s);
 }
 
 TEST(RarDecoder, LongestMatchAtAFarDistance)
 {
-    RarStreamWriter w = flatStream();
-    OutputModel m;
-    for (char c : std::string("0123456789")) w.literal(uint8_t(c)), m.literal(uint8_t(c));
+    MirroredStream s;
+    s.literals("0123456789");
     // 10 + 1017 × 258 = 262396 bytes, so the distance to the first byte passes 262144.
-    for (int i = 0; i < 1017; ++i) w.match(258, 1), m.match(258, 1);
-    uint32_t distance = uint32_t(m.bytes().size());  // back to the very first byte
+    for (int i = 0; i < 1017; ++i) s.match(258, 1);
+    uint32_t distance = uint32_t(s.size());  // back to the very first byte
     ASSERT_GE(distance, 262144u);
-    w.symbol(0, 297);
-    w.extra(31, 5);
-    w.symbol(1, 36);
     // The 16 extra bits hold distance - 262145, the base this test uses for distance symbol 36.
-    w.extra(distance - 262145, 16);
-    // 224 + 3 + 31 is the length coded by 297 with extra 31. The further 2 goes with the distance
-    // being at least 262144, which the assertion above guarantees.
-    m.match(224 + 3 + 31 + 2, distance);
-    Bytes expected = m.bytes();
+    s.longestFarMatch(36, distance - 262145, distance);
+    Bytes expected = s.content();
     ASSERT_EQ(std::string(expected.end() - 260, expected.end() - 250), "0123456789");
-    expectDecodes(packedEntry("far.bin", expected, w.bytes()), expected);
+    expectDecodes("far.bin", s);
 }
 
 TEST(RarDecoder, DeltaTableReadAddsToThePreviousLengths)
@@ -214,23 +284,20 @@
 
 TEST(RarDecoder, SolidEntryContinuesWindowRingAndTables)
 {
-    RarStreamWriter w1 = flatStream();
-    OutputModel m;
-    for (char c : std::string("hello, ")) w1.literal(uint8_t(c)), m.literal(uint8_t(c));
-    w1.match(5, 7), m.match(5, 7);
-    size_t firstSize = m.bytes().size();
-    RarStreamWriter w2;
-    w2.useLzLengths(flatLzLengths());
+    MirroredStream s;
+    s.literals("hello, ");
+    s.match(5, 7);
+    Bytes first = s.content();
+    TestEntry e1 = s.entry("one.txt");
+    s.startContinuedEntry();
     // 257 takes the latest distance, 7, which the first entry's match left in the ring.
-    w2.repeatDistance(257, 5, 7), m.match(5, 7);  // the distance of the first entry's match
+    s.repeatDistance(257, 5, 7);  // the distance of the first entry's match
     // The output is now 7 + 5 + 5 = 17 bytes, so distance 17 reaches the 'h' that starts the first
     // entry.
-    w2.match(6, 17), m.match(6, 17);
-    w2.literal('!'), m.literal('!');
-    Bytes first(m.bytes().begin(), m.bytes().begin() + firstSize);
-    Bytes second(m.bytes().begin() + firstSize, m.bytes().end());
-    TestEntry e1 = packedEntry("one.txt", first, w1.bytes());
-    TestEntry e2 = packedEntry("two.txt", second, w2.bytes(), 0x8010);
+    s.match(6, 17);
+    s.literal('!');
+    Bytes second = s.content();
+    TestEntry e2 = s.entry("two.txt", 0x8010);
     Bytes solid = TestArchive().mainFlags(TestArchive::solidFlag).entry(e1).entry(e2).build();
     expectDecodes(solid, "one.txt", first);
     expectDecodes(solid, "two.txt", second);
@@ -241,59 +308,73 @@
     EXPECT_EQ(extractFrom(plain, "one.txt").result, 1);
 }
 
+TEST(RarDecoder, LastFourDistancesCarryIntoASolidEntry)
+{
+    // The same pushes as in LastFourDistancesPickedBy257To260, with the entry boundary before the pick.
+    const std::pair<uint32_t, uint32_t> cases[] = {{257, 10}, {258, 7}, {259, 5}, {260, 1}};
+    for (auto [symbol, distance] : cases) {
+        SCOPED_TRACE(symbol);
+        MirroredStream s;
+        s.literals("abcdefghij");
+        for (uint32_t d : {1u, 5u, 7u, 10u}) s.match(3, d);
+        s.literals("ABCDEFGHIJ");  // each distance copies different bytes from here
+        Bytes first = s.content();
+        TestEntry e1 = s.entry("one.txt");
+        s.startContinuedEntry();
+        s.repeatDistance(symbol, 2, distance);
+        s.literals("end");
+        TestEntry e2 = s.entry("two.txt", 0x8010);
+        Bytes solid = TestArchive().mainFlags(TestArchive::solidFlag).entry(e1).entry(e2).build();
+        expectDecodes(solid, "one.txt", first);
+        expectDecodes(solid, "two.txt", s.content());
+    }
+}
+
 // Literals of 9 bits and short matches of 11 bits, chosen so that the stream fills exactly
 // byteCount bytes: the last code ends on the last bit of the data area.
-RarStreamWriter exactStream(size_t byteCount, OutputModel& m)
-{
-    RarStreamWriter w = flatStream();
+MirroredStream exactStream(size_t byteCount)
+{
+    MirroredStream s;
     // Bits left after the table header.
-    size_t bitsLeft = byteCount * 8 - w.bitCount();
+    size_t bitsLeft = byteCount * 8 - s.bitCount();
     size_t shortMatches = 0;
     while ((bitsLeft - 11 * shortMatches) % 9 != 0) ++shortMatches;
     for (size_t i = 0; i < (bitsLeft - 11 * shortMatches) / 9; ++i) {
-        uint8_t byte = uint8_t((i * 131) ^ (i >> 3));
-        w.literal(byte), m.literal(byte);
+        s.literal(uint8_t((i * 131) ^ (i >> 3)));
     }
     // Symbol 261 with extra 3 is distance 4 at length 2, as in ShortDistances.
-    for (size_t i = 0; i < shortMatches; ++i) w.symbol(0, 261), w.extra(3, 2), m.match(2, 4);
-    return w;
+    for (size_t i = 0; i < shortMatches; ++i) s.shortMatch(261, 3, 2, 4);
+    return s;
 }
 
 TEST(RarDecoder, LastCodeEndingOnTheLastByteStillDecodes)
 {
     for (size_t size : {size_t(257), size_t(8191), size_t(8192), size_t(8193), size_t(16352), size_t(16353), size_t(30000)}) {
         SCOPED_TRACE(size);
-        OutputModel m;
-        RarStreamWriter w = exactStream(size, m);
-        Bytes stream = w.bytes();
+        MirroredStream s = exactStream(size);
+        Bytes stream = s.stream();
         ASSERT_EQ(stream.size(), size);
-        ASSERT_EQ(w.bitCount(), size * 8);
-        expectDecodes(packedEntry("exact.bin", m.bytes(), stream), m.bytes());
+        ASSERT_EQ(s.bitCount(), size * 8);
+        expectDecodes("exact.bin", s);
         // Dropping the last byte must make extraction fail, not yield short output.
         Bytes cut(stream.begin(), stream.end() - 1);  // the last code now runs past the end
-        EXPECT_EQ(extractFrom(TestArchive().entry(packedEntry("cut.bin", m.bytes(), cut)).build(), "cut.bin").result, 0);
+        EXPECT_EQ(extractFrom(TestArchive().entry(packedEntry("cut.bin", s.content(), cut)).build(), "cut.bin").result, 0);
     }
 }
 
 TEST(RarDecoder, EntryLargerThanTheWindowWraps)
 {
-    RarStreamWriter w = flatStream();
-    OutputModel m;
+    MirroredStream s;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    while (m.bytes().size() < 1300000) {
-        uint8_t byte = uint8_t(next() >> 16);
-        w.literal(byte), m.literal(byte);
+    while (s.size() < 1300000) {
+        s.literal(uint8_t(next() >> 16));
         // The cap at 1048576 keeps each distance within the window once the output outgrows it.
-        uint32_t reach = uint32_t(std::min<size_t>(m.bytes().size(), 1048576));
-        uint32_t distance = 1 + (next() >> 8) % reach;
-        w.match(200, distance), m.match(200, distance);
-    }
-    w.symbol(0, 297), w.extra(31, 5), w.symbol(1, 47), w.extra(65535, 16);  // 1048576: the byte being written
-    // Slot 297 with extra 31 and a distance past 262144 gives 260, as in
-    // LongestMatchAtAFarDistance.
-    m.match(260, 1048576);
-    expectDecodes(packedEntry("wrap.bin", m.bytes(), w.bytes()), m.bytes());
+        uint32_t reach = uint32_t(std::min<size_t>(s.size(), 1048576));
+        s.match(200, 1 + (next() >> 8) % reach);
+    }
+    s.longestFarMatch(47, 65535, 1048576);  // 1048576: the byte being written
+    expectDecodes("wrap.bin", s);
 }
 
 TEST(RarDecoder, ImpossibleOrDamagedEntriesFail)
